When LEAKSIM refuses an imported arc or an imported DWG selection as invalid, the message says only that it is invalid. A bad centre, radius or sweep all read the same, and so do a missing source entity and unusable bounds. The message should also say which value is at fault, so that the user knows what to look at in the drawing. The present wording should stay as its beginning, and the same inputs should be refused.

`addImportedArc` puts four different faults into one condition: a sweep that is not finite, a radius that is not finite, a radius that is not above zero, and a centre with a coordinate that is not finite. Each of them ends in "LEAKSIM: invalid semantic ARC". `addSelectedImportedWalls` does the same with its reference: a `sourceId` of 0 and an inverted or NaN box both give "LEAKSIM: invalid imported DWG selection". The code knows which test fails, but the text drops that knowledge. These texts matter because `WallCollection::message` holds the first failure, and the collection stops there.

I split each condition into separate checks, each with its own `fail` call. The other way is to keep the single condition and format the values into the text. That prints numbers such as nan or a long radius without saying what is wrong with them, and it makes the text depend on number formatting. Fixed sentences are easier to read and to compare. I keep the present wording as the start of each message and add the cause after a colon, so anything that looks for the old phrase within the message still finds it. Code that compares the whole message would notice the longer text, and that still has to be checked.

Splitting makes the order visible, because an input can have several faults and only one is reported. For an arc I check the centre first, then whether the radius is finite, then whether it is positive, and the sweep last. The finite test on the radius has to come before the sign test, because a NaN radius also fails `arc.radius > 0.0` and would otherwise be called not positive. The angles need no checks of their own: an infinite or NaN `startAngle` or `endAngle` always makes the difference `sweep` infinite or NaN. For a selection, the source entity comes before the bounds, and the comment about NaN bounds stays with the bounds check.

Take an arc with a finite centre, a radius of 0 and angles 0 and 1. Today it gives "LEAKSIM: invalid semantic ARC"; afterwards it gives "LEAKSIM: invalid semantic ARC: radius is not positive". Take a reference whose `sourceId` is not 0 but whose `minX` is 10 and `maxX` is 5. Today the text is "LEAKSIM: invalid imported DWG selection"; afterwards it ends in ": bounds are inverted or NaN". With a `sourceId` of 0 and the same box, the text names the missing source entity instead.

The separate checks together cover exactly the old conditions, so the set of refused inputs does not change, and a valid arc still reaches the segment count with the same `sweep`. A box of zero width or height still passes, because the comparisons remain `>=`. A test should pin one message per cause, a NaN radius reported as not finite, and an input with two faults that reports the first one in the order above.

@@ -17,9 +17,19 @@
 bool addImportedArc(WallCollection& collection, const DwgSemanticPrimitive& arc,
                     const AffineFunction2D& placement) {
   const double sweep = arc.endAngle - arc.startAngle;
-  if (!std::isfinite(sweep) || !std::isfinite(arc.radius) || !(arc.radius > 0.0) ||
-      !std::isfinite(arc.firstPoint.x) || !std::isfinite(arc.firstPoint.y)) {
-    return collection.fail("LEAKSIM: invalid semantic ARC");
+  // The message names the first value at fault; an infinite or NaN angle shows in the sweep.
+  if (!std::isfinite(arc.firstPoint.x) || !std::isfinite(arc.firstPoint.y)) {
+    return collection.fail("LEAKSIM: invalid semantic ARC: centre is not finite");
+  }
+  // Before the sign: a NaN radius is not above zero either.
+  if (!std::isfinite(arc.radius)) {
+    return collection.fail("LEAKSIM: invalid semantic ARC: radius is not finite");
+  }
+  if (!(arc.radius > 0.0)) {
+    return collection.fail("LEAKSIM: invalid semantic ARC: radius is not positive");
+  }
+  if (!std::isfinite(sweep)) {
+    return collection.fail("LEAKSIM: invalid semantic ARC: sweep angle is not finite");
   }
   const double wanted = std::ceil(std::fabs(sweep) * kArcSegmentsPerRadian);
   const auto count = static_cast<std::uint32_t>(std::clamp(
@@ -67,10 +77,13 @@
   if (document.semanticStore == nullptr) {
     return collection.fail("LEAKSIM: semantic selection has no DWG source");
   }
+  if (reference.sourceId == 0) {
+    return collection.fail("LEAKSIM: invalid imported DWG selection: no source entity");
+  }
   // NaN bounds count as inverted: they name no place to look.
   const Aabb2& box = reference.bounds;
-  if (reference.sourceId == 0 || !(box.maxX >= box.minX) || !(box.maxY >= box.minY)) {
-    return collection.fail("LEAKSIM: invalid imported DWG selection");
+  if (!(box.maxX >= box.minX) || !(box.maxY >= box.minY)) {
+    return collection.fail("LEAKSIM: invalid imported DWG selection: bounds are inverted or NaN");
   }
   bool found = false;
   // A selection names one placed occurrence: its source entity and the INSERT cell that placed
